The memory tests for the zip and PKWARE compressor classes only expand sound files. An archive whose data is corrupted partway, or a PKWARE file that is cut short, is invalid input that still expands for a long stretch before it fails, and nothing here checks that memory stays bounded on that path. Please cover both cases with expansions large enough to matter. Each should keep within the existing memory limit, answer False, and leave a file already present at the destination as it was. The behaviour of the compressor classes themselves should not change.

The checks around the two existing expansions describe success. The zip case ends by expecting destino/ceros.bin to measure 32 * kMiB, and the PKWARE case ends by expecting expandido to be true and vuelta.bin to have that same size. Both regressions they guard against are about holding a whole expansion in memory. A damaged input reaches that same danger, because the decoder does not know that the data is bad until it arrives at the bad part.

The class headers already promise what should happen on failure. booDescomprimir answers False and replaces existing files only once every entry has proved sound, and bPKWExtract creates or replaces its destination only when the whole stream is sound. That promise is exactly what makes the failure path interesting for memory: the simplest way to keep it is to hold the full expansion until it is verified, which is what these tests exist to prevent. So I want the bound, the False answer and the untouched destination checked together.

The position of the damage matters. If I cut the end off a zip archive, I lose its directory, and the extraction probably fails before expanding a single byte, so the memory check would pass without proving anything. I therefore invert one byte in the middle of the archive and leave its length and both ends alone. With a single entry of zeros, the middle of the archive falls inside the compressed data, so roughly 16 MiB of the 32 MiB should come out before the damage is met. That is still enough to exceed kLimite if the expansion were accumulated in memory.

For the PKWARE file a cut is the better choice. The header describes the output as a stream of coded literals and mentions no checksum, so I would not rely on an inverted byte being noticed. Halving the file with fs::resize_file removes the end of the stream, which means it cannot be whole, and again about half of the zeros should be expanded before the input runs out. Each format thus gets the kind of damage that it has to detect.

Taking the zip case with values, the current tests take a sound ceros.zip and expect 32 * kMiB bytes in destino/ceros.bin. In the new case the archive has its middle byte inverted and destino/ceros.bin already holds "previo". The expected result is that extraido becomes false, the peak stays under kLimite, and the file still reads "previo". For PKWARE, halving ceros.imp while vuelta.bin holds "previo" should likewise leave expandido false and those six bytes in place.

Both result flags start as true in the new cases, so that a False answer has to come from the call and not from the initial value. The compression that prepares each input is an ASSERT_TRUE, since damaging a file that was never made would say nothing about expansion. The helper that inverts the byte also asserts that it read some data, which keeps the index valid.

I compare the destination's content inside EXPECT_TRUE instead of using EXPECT_EQ on two strings. If a regression did replace the file, EXPECT_EQ would try to print up to 32 MiB of zeros in the failure message. Reading the file happens outside PicoDe, so it does not count towards the measured peak.

I keep these as separate tests, because adding damage to the sound cases would blur which path broke a bound. The opening comment needs to mention damaged input too, since it states what this set of tests covers. One thing remains to be confirmed when they are run: that a cut PKWARE stream counts as an ordinary failure and not as an unexpected run-time one, which would also show a box. I expect the former, as a short file is a foreseeable input.

@@ -1,6 +1,6 @@
 // The compressor classes keep their memory bounded whatever the size of the
-// data or of its expansion (small sizes here; bench_memoria measures the
-// large ones).
+// data or of its expansion, also when a compressed file proves damaged
+// halfway (small sizes here; bench_memoria measures the large ones).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,18 @@
   return ruta;
 }
 
+// What the destination holds before a failed expansion, and still after it.
+constexpr const char* kPrevio = "previo";
+
+// Inverts the byte in the middle of a file of the folder.
+void InvertirMitad(const CarpetaPrueba& carpeta, const char* nombre) {
+  std::string datos = CarpetaPrueba::Leer(carpeta.Ruta(nombre));
+  ASSERT_FALSE(datos.empty());
+  const size_t mitad = datos.size() / 2;
+  datos[mitad] = static_cast<char>(~datos[mitad]);
+  carpeta.Escribir(nombre, datos);
+}
+
 // Regression: a zip entry was expanded whole in memory before it was
 // written (1 GiB of zeros in a 1 MB archive took 1 GiB).
 TEST(Memoria, ZipExtractionStaysBounded) {
@@ -48,6 +60,25 @@
             kLimite);
   EXPECT_TRUE(extraido);
   EXPECT_EQ(32 * kMiB, fs::file_size(carpeta.Ruta("destino/ceros.bin")));
+}
+
+// The damage is met only after about half of the entry, which is still more
+// than kLimite.
+TEST(Memoria, DamagedZipExtractionStaysBounded) {
+  CarpetaPrueba carpeta;
+  clsCompresorZip zip;
+  zip.AddFile(Ceros(carpeta, "ceros.bin", 32 * kMiB));
+  ASSERT_TRUE(zip.booComprimir(carpeta.Ruta("ceros.zip")));
+  InvertirMitad(carpeta, "ceros.zip");
+  const std::string destino = carpeta.Escribir("destino/ceros.bin", kPrevio);
+  bool extraido = true;
+  EXPECT_LT(PicoDe([&] {
+              extraido = zip.booDescomprimir(carpeta.Ruta("ceros.zip"), carpeta.Ruta("destino"));
+            }),
+            kLimite);
+  EXPECT_FALSE(extraido);
+  // Not EXPECT_EQ, which would print the whole expansion.
+  EXPECT_TRUE(CarpetaPrueba::Leer(destino) == kPrevio);
 }
 
 // Regression: compressing read the whole file and sized the output for
@@ -69,5 +100,20 @@
   EXPECT_EQ(32 * kMiB, fs::file_size(carpeta.Ruta("vuelta.bin")));
 }
 
+// The stream ends halfway, without its end mark.
+TEST(Memoria, TruncatedPkwareExpansionStaysBounded) {
+  CarpetaPrueba carpeta;
+  const std::string origen = Ceros(carpeta, "ceros.bin", 32 * kMiB);
+  const std::string cortado = carpeta.Ruta("ceros.imp");
+  clsCompresorPkware c;
+  ASSERT_TRUE(c.bPKWCompress(origen, cortado));
+  fs::resize_file(cortado, fs::file_size(cortado) / 2);
+  const std::string destino = carpeta.Escribir("vuelta.bin", kPrevio);
+  bool expandido = true;
+  EXPECT_LT(PicoDe([&] { expandido = c.bPKWExtract(cortado, destino); }), kLimite);
+  EXPECT_FALSE(expandido);
+  EXPECT_TRUE(CarpetaPrueba::Leer(destino) == kPrevio);
+}
+
 }  // namespace
 }  // namespace QZUtiles
